The DefinitionEditor tests leave several promises to the operator unchecked. Nothing covers when redo is available, undoing an edit that is already saved, the contents of the backup, a library with CRLF line ends, SaveAs with an unsaved edit or onto a file that changed on disk, or beginning another plate while one is open. A regression in any of these could lose an operator's work or damage a library unnoticed. Please cover these cases, keep every existing check, and let the tests share one way of making an edit through the control.

The weakness here is one of coverage. The editor stands between an operator's work and a library file, and most of the tests that make an edit follow one path through it: rotate, take the control's text, and then save or undo. The promises around that path, such as what remains redoable or what the backup holds, are not pinned down. I want tests that fail if one of those promises breaks, without asking for any behaviour that the editor does not already declare.

The two tests that rotate both spell out the edit by hand. They call MenuChosen(mnuRotate90) and then Take with the control's PlateClassText. The test about a changed file also calls Shown first, so that the control holds the present definition. With several more tests needing the same edit, I put all three steps into a Rotate member of the Editing fixture and use it in both existing places.

In the undo test, Rotate loads the editor's text into the control once more before turning it. That test has already called Shown, so this reloads the same definition. The checks that follow stay word for word, including the one that the difference starts with "-ROWS 2\n-COLS 3\n", so the helper cannot quietly weaken them.

Rotation is a good edit for history tests because its effect is easy to predict. The grid starts as ROWS 2 and COLS 3. One turn gives ROWS 3 and COLS 2, and a second turn gives ROWS 2 and COLS 3 again. Two consecutive turns therefore always yield two different texts and thus two undo steps. I do not claim that the second text differs from the first one of all, because the offsets would decide that and the test does not need it.

The history test walks back through both steps and compares Text() at each stop. At the original text it hands the control's rendering back with Take and expects CanRedo to stay true. This matters because a host that shows the undone definition will naturally return it, and treating that as an edit would silently discard everything redoable. DefinitionHistory declares that the present text again is no edit, so the expectation follows from its contract.

The same test then undoes both steps and turns the plate once more. That is a real edit, so CanRedo must become false, and a single Undo must lead to the original with nothing further to undo. If a new edit were merely appended behind the old steps, this part would catch it.

Undoing past a save needs its own test. After Rotate and Save the library holds ROWS 3 and COLS 2. Undo brings back the first definition, so IsSaved must be false and the difference must start with "-ROWS 3\n-COLS 2\n", the reverse of an ordinary edit. Redo makes the text saved again without writing anything. A second Undo followed by Save must then put ROWS 2 and COLS 3 into the file.

That test is also the natural place to look at the backup. ReplaceFile promises to keep the content it replaced under BackupOf, in place of an earlier backup. So the backup should equal the untouched library after the first save, and the bytes of the first save after the second one. TempFile reads only its own path, so the fixture gets a small Backup member that reads the other file in binary mode. An absent backup reads as empty text, which still fails the comparison.

For line ends I considered checking a few lines at the start of a CRLF library, but that would miss a bare LF further down. Instead the test saves the same edit in an LF library and in its CRLF form, and expects the second file to be the first one with its line ends converted. InCrLf does that conversion: "PLATE One\n" becomes "PLATE One\r\n". The library includes a comment and a second plate, so the bytes behind the edited plate are compared as well.

The test about a change on disk tries only Save at present. If SaveAs wrote its new plate over the other program's content, that test would still pass. I run the refusal for both calls, expect kChangedOnDisk from each, and compare the file with theirs after each one. I also check that the plate's name is unchanged, that the edit can still be undone and that it still counts as unsaved, since a refused SaveAs must not leave the editor half moved to plate Two.

I compare the name with what PlateName gave before the refusals instead of writing a literal. The point there is that the refusal changes nothing, not which letter case a look-up settles on. After Reload the save succeeds, and one more check expects the backup to equal theirs. That shows that the version an operator could recover is the other program's, not the one read at the beginning.

SaveAs with an unsaved edit deserves a test because it must leave the source plate alone. The library's original bytes must remain as the front of the file, followed by a blank line and plate Three with ROWS 3 and COLS 2. A further turn and a plain Save must then change Three to ROWS 2 and COLS 3, while plate One still keeps its bytes. This pins down that the new plate is the edited one from then on.

The last case concerns Begin on an editor that is already open. The editor's contract says that failures leave everything as it was, so asking for a plate that the library lacks must throw and keep the present plate, its text and its undo step. Beginning plate Two must then start with an empty, saved history and must not write the abandoned edit. Saving Two leaves the bytes of One in front of it alone, and End closes the editor.

I leave some things out on purpose. I do not call Undo or Redo when there is nothing to undo or redo, because no promise covers that. I also do not check which error number a failed Begin gives, only that it is a RuntimeError. What I have not confirmed by running is that each new expectation holds. They rest on the declared contracts and on the formats that the present checks already expect, so a failure would probably point to a real gap between the two.

@@ -25,6 +25,17 @@
     "ROWS 2\nCOLS 3\nROWLABEL A\nCOLLABEL 1\nXPITCH 9\nYPITCH 9\nXOVERALL 30\nYOVERALL 20\n"
     "WELL Drop\nXOFFSET 4\nYOFFSET 5\nWELLSIZEX 2\nWELLSIZEY 2\n";
 
+// A text with LF line ends as a file with CRLF line ends holds it.
+String InCrLf(const String& text) {
+    String result;
+    for (const char character : text) {
+        if (character == '\n')
+            result += '\r';
+        result += character;
+    }
+    return result;
+}
+
 // Members are built in declaration order, so files exists before editor and site before plate.
 // Begin runs in the body, after every member is built.
 struct Editing {
@@ -40,6 +51,18 @@
         // ends and indentation.
         plate.PlateClassText(editor.Text());
         return plate.PlateClassText();
+    }
+    /// One edit made through the control: it shows the present definition, turns the plate by a
+    /// quarter, which swaps ROWS and COLS, and gives its text back to the editor.
+    void Rotate() {
+        Shown();
+        plate.MenuChosen(mnuRotate90);
+        editor.Take(plate.PlateClassText());
+    }
+    /// What the backup beside the library holds; empty when there is none.
+    String Backup() const {
+        std::ifstream backup(BackupOf(file.Path()), std::ios::binary);
+        return {std::istreambuf_iterator<char>(backup), {}};
     }
     String Difference() const {
         String text;
@@ -85,8 +108,7 @@
                                     "+RIMCENTERX 0.00\n+RIMCENTERY 0.00\n");
     // Rotating swaps the grid: ROWS 2 and COLS 3 become ROWS 3 and COLS 2, so the difference
     // starts by removing the old two lines.
-    editing.plate.MenuChosen(mnuRotate90);
-    editor.Take(editing.plate.PlateClassText());
+    editing.Rotate();
     EXPECT_FALSE(editor.IsSaved());
     EXPECT_EQ(editing.Difference().substr(0, 16), "-ROWS 2\n-COLS 3\n");
     editor.Undo();
@@ -123,19 +145,25 @@
 // is changed to 9.
 TEST(DefinitionEditor, KeepsEditsWhenTheFileHasChanged) {
     Editing editing("PLATE One\n" + String(kGrid));
-    editing.Shown();
-    editing.plate.MenuChosen(mnuRotate90);
-    editing.editor.Take(editing.plate.PlateClassText());
+    editing.Rotate();
+    const String name = editing.editor.PlateName();
     const String theirs = "PLATE Zero\nPLATE One\nROWS 9\n" + String(kGrid).substr(7);
     std::ofstream(editing.file.Path(), std::ios::binary) << theirs;
-    try {
-        editing.editor.Save();
-        ADD_FAILURE() << "saved over another change";
-    } catch (const RuntimeError& error) {
-        // Save refuses with kChangedOnDisk and leaves the other program's bytes in place.
-        EXPECT_EQ(error.Number(), kChangedOnDisk);
-    }
-    EXPECT_EQ(editing.file.Bytes(), theirs);
+    for (const bool asNew : {false, true}) {
+        try {
+            asNew ? editing.editor.SaveAs("Two") : editing.editor.Save();
+            ADD_FAILURE() << "saved over another change";
+        } catch (const RuntimeError& error) {
+            // Save and SaveAs refuse with kChangedOnDisk and leave the other program's bytes in
+            // place.
+            EXPECT_EQ(error.Number(), kChangedOnDisk);
+        }
+        EXPECT_EQ(editing.file.Bytes(), theirs);
+        // The refusal leaves the editor as it was, too.
+        EXPECT_EQ(editing.editor.PlateName(), name);
+        EXPECT_TRUE(editing.editor.CanUndo());
+        EXPECT_FALSE(editing.editor.IsSaved());
+    }
     // Reload reads the new file but keeps the edit, so the edit now differs from ROWS 9 and the
     // next Save writes plate One after plate Zero.
     editing.editor.Reload();
@@ -143,7 +171,129 @@
     EXPECT_EQ(editing.Difference().substr(0, 8), "-ROWS 9\n");
     editing.editor.Save();
     EXPECT_EQ(editing.file.Bytes().substr(0, 34), "PLATE Zero\nPlate One\n    ROWS 3\n  ");
+    // The backup is what the other program wrote, not what the editor read at first.
+    EXPECT_EQ(editing.Backup(), theirs);
     EXPECT_TRUE(editing.editor.IsSaved());
+}
+
+// Two turns are two steps of the history, since each of them swaps ROWS and COLS.
+TEST(DefinitionEditor, KeepsWhatCanBeRedoneUntilAnotherEdit) {
+    Editing editing("PLATE One\n" + String(kGrid));
+    DefinitionEditor& editor = editing.editor;
+    const String original = editor.Text();
+    editing.Rotate();
+    const String once = editor.Text();
+    editing.Rotate();
+    const String twice = editor.Text();
+    EXPECT_FALSE(editor.CanRedo());
+    editor.Undo();
+    EXPECT_EQ(editor.Text(), once);
+    EXPECT_TRUE(editor.CanUndo());
+    editor.Undo();
+    EXPECT_EQ(editor.Text(), original);
+
+    // Showing the undone definition and taking it back is no edit, so both steps can be redone.
+    editor.Take(editing.Shown());
+    EXPECT_FALSE(editor.CanUndo());
+    EXPECT_TRUE(editor.CanRedo());
+    editor.Redo();
+    editor.Redo();
+    EXPECT_EQ(editor.Text(), twice);
+    EXPECT_FALSE(editor.CanRedo());
+
+    // Another edit of the first text takes the place of both steps.
+    editor.Undo();
+    editor.Undo();
+    editing.Rotate();
+    EXPECT_FALSE(editor.CanRedo());
+    editor.Undo();
+    EXPECT_EQ(editor.Text(), original);
+    EXPECT_FALSE(editor.CanUndo());
+}
+
+TEST(DefinitionEditor, UndoesAnEditThatIsAlreadySaved) {
+    const String library = "PLATE One\n" + String(kGrid);
+    Editing editing(library);
+    DefinitionEditor& editor = editing.editor;
+    editing.Rotate();
+    EXPECT_EQ(editing.file.Bytes(), library);
+    editor.Save();
+    const String turned = editing.file.Bytes();
+    EXPECT_EQ(editing.Backup(), library);
+
+    editor.Undo();
+    EXPECT_FALSE(editor.IsSaved());
+    EXPECT_EQ(editing.Difference().substr(0, 16), "-ROWS 3\n-COLS 2\n");
+    editor.Redo();
+    EXPECT_TRUE(editor.IsSaved());
+    editor.Undo();
+    editor.Save();
+    EXPECT_TRUE(editor.IsSaved());
+    EXPECT_EQ(editing.file.Bytes().substr(0, 33), "Plate One\n    ROWS 2\n    COLS 3\n ");
+    // Each save keeps what it replaced, in place of the earlier backup.
+    EXPECT_EQ(editing.Backup(), turned);
+}
+
+// The same edit of the same library gives the same file, apart from the line ends.
+TEST(DefinitionEditor, SavesWithTheLineEndsOfTheLibrary) {
+    const String library = "PLATE One\n" + String(kGrid) + "\n; about Two\nPLATE Two\n";
+    String saved;
+    {
+        Editing editing(library);
+        editing.Rotate();
+        editing.editor.Save();
+        saved = editing.file.Bytes();
+    }
+    Editing editing(InCrLf(library));
+    editing.Rotate();
+    editing.editor.Save();
+    EXPECT_EQ(editing.file.Bytes(), InCrLf(saved));
+}
+
+TEST(DefinitionEditor, SavesAnEditAsAnotherPlateOnly) {
+    const String library = "PLATE One\n" + String(kGrid);
+    Editing editing(library);
+    editing.Rotate();
+    editing.editor.SaveAs("Three");
+    EXPECT_TRUE(editing.editor.IsSaved());
+    const String added = "\nPlate Three\n    ROWS 3\n    COLS 2\n";
+    EXPECT_EQ(editing.file.Bytes().substr(0, library.size()), library);
+    EXPECT_EQ(editing.file.Bytes().substr(library.size(), added.size()), added);
+    // From then on Save means the new plate, and One still keeps its bytes.
+    editing.Rotate();
+    editing.editor.Save();
+    const String again = "\nPlate Three\n    ROWS 2\n    COLS 3\n";
+    EXPECT_EQ(editing.file.Bytes().substr(0, library.size()), library);
+    EXPECT_EQ(editing.file.Bytes().substr(library.size(), again.size()), again);
+}
+
+TEST(DefinitionEditor, BeginsAnotherPlateOnlyWhenThereIsOne) {
+    const String one = "PLATE One\n" + String(kGrid) + "\n";
+    const String library = one + "PLATE Two\n" + kGrid;
+    Editing editing(library);
+    DefinitionEditor& editor = editing.editor;
+    const String name = editor.PlateName();
+    editing.Rotate();
+    const String edited = editor.Text();
+    // The failure keeps the present plate open, together with its edit.
+    EXPECT_THROW(editor.Begin(editing.file.Path(), "Four"), RuntimeError);
+    EXPECT_TRUE(editor.IsOpen());
+    EXPECT_EQ(editor.PlateName(), name);
+    EXPECT_EQ(editor.Text(), edited);
+    EXPECT_TRUE(editor.CanUndo());
+
+    // Another plate starts a history of its own; the edit of One is given up, not saved.
+    editor.Begin(editing.file.Path(), "Two");
+    EXPECT_EQ(editor.PlateName(), "Two");
+    EXPECT_FALSE(editor.CanUndo());
+    EXPECT_TRUE(editor.IsSaved());
+    EXPECT_EQ(editing.file.Bytes(), library);
+    editing.Rotate();
+    editor.Save();
+    const String two = "Plate Two\n    ROWS 3\n    COLS 2\n";
+    EXPECT_EQ(editing.file.Bytes().substr(0, one.size() + two.size()), one + two);
+    editor.End();
+    EXPECT_FALSE(editor.IsOpen());
 }
 
 // NOTE is a keyword the control does not know, so every line from it on would be dropped. Begin
